The import frame's tests stop at fraction bytes, text fields, pole chaining and the record's name and info. Other parts that the binary readers rely on have no check: the progress window shown steadily at the opening, the stop once that window is closed, the dots for a size letter, appending a pole after poles were grouped at the end of the chain, and the guard that turns a thrown exception into -1. A slip in any of these could break an import while the tests still pass. Please cover these five behaviours, leaving existing checks and the program itself unchanged.

The comment at the top of the test file lists what it covers: the fraction bytes, the text fields, how the poles start out and are chained, and the record's name and info. The frame header offers the readers more than that. It also has the size letters, the question whether the operator has stopped the read, the notice to the chain that its last poles were grouped, and the guard around an export's body. These are small pieces, but a failure in one of them shows up as a wrong import or a crashed host.

The need is therefore coverage, not a repair. I have no sign that any of these parts is wrong today, and I do not want to change the frame itself. What I want is that a later change to it cannot break them silently. Each expectation has to follow from the declared behaviour, because a test that guesses at an internal detail only gets in the way of the next person.

The progress window comes first, because it needs a helper. `ReadProgress` is an abstract class, so a test can implement it without a screen. My `FakeProgress` keeps only three things: the blink rate, whether `Show` was ever called, and whether the window is visible now. Caption, message and event processing do nothing in it, since I have no expectation about how often or with which text a reader calls them.

The fake starts with a blink rate of 500, and that matters. A rate of 0 means a steady message, so a fake that started at 0 would pass even if the opening never set the rate. With 500 as the start, `blinkRate` is 0 after `ReadOpening` only if the function really asked for a steady message. `shown` and `visible` start false for the same reason.

`ReadOpening` is documented to show the window first and then read. So the test runs three sizes: the whole opening, which is the five bytes `HEADR` plus one settings record, then 4 bytes, then 0 bytes. The first must return true and the other two false, while the window must have been shown with a steady message in all three cases. With 4 bytes the header is already incomplete, which makes that case pin the order: if the window came up only after a successful read, `shown` would stay false.

I keep `shown` apart from `visible` on purpose. Whether a failed opening leaves the window up or hides it again is not something I know to be promised, and the caller probably closes it. The test therefore asks only whether the window was ever shown, and it does not fix what happens to it after a failure.

`Stopped` gets its own test with four states. A null pointer gives false, because a reader without a window is never stopped. A fresh fake gives true, because it is not visible. After `Show` it gives false, and after `Hide` it gives true again. The second state looks odd, but it explains why the opening has to show the window: a reader that polled a window nobody had shown would stop at once.

The size letters are a plain table, and the risk there is a swapped pair or a loose comparison. I use 20, 26 and 31 dots for S, M and L, three different values, so a swap cannot go unnoticed. The bytes that must give 0 include the lower-case letters, a NUL, a space, `X` and 0xFF. The last one reaches `Of` as an unsigned char, so the failure message prints 255 and not -1. A set that leaves L unset must also answer 0 for `L`.

The grouping case is the most valuable one to me. The chain remembers its end so that it does not have to walk thousands of poles for each new one. When a reader takes the last poles under a group, that remembered end points at a pole that is now a member. `GroupedAtEnd` tells the chain about the new end, and a test has to show what goes wrong without it.

The test builds three poles, `first`, `a` and `b`, and checks that `b` is the end. It then moves `a` and `b` under a new `group` that is linked behind `first`, calls `GroupedAtEnd(group)` and appends one more pole. If the chain still held `b`, the new pole would probably be hung behind `b`, inside the group, and would be missing from the document's own chain. The test expects `group->NextPole` to be the new pole and `b->NextPole` to stay null.

I also give the group a height of 55 and a line gap of 7, which none of the other poles is given. A later pole takes its height and gaps from its predecessor, so the new pole must have 55 and 7. This shows that the group, and not `b` or the record, served as the predecessor. At the end `FreeImportedPoles` releases everything, and the members must go with their group. For that to be clean, `a->PrevPole` is set to null when `a` becomes the first member, otherwise it would still point at `first`.

For `Guarded` I check ordinary results first: a body that returns 0 gives 0, and one that returns 3 gives 3. Then a `std::runtime_error` must give -1, and so must a thrown int. The int is there because a handler narrowed to `std::exception` would still pass the first case, while in a noexcept function the int would then end the process instead of returning.

The guard also meets the chain in a real import, since a reader can throw after it has already made poles. So one more body appends two poles and throws. The result must be -1, the record must still hold its first pole with a second one behind it, and `FreeImportedPoles` must then clear the record. This pins that the local `PoleChain` does not take its poles away when the exception destroys it, which is what lets the host release a failed read.

I considered adding these checks to the existing tests, for example by passing a window to the opening test that is already there. I prefer separate tests, because the existing one runs without a window and that case deserves to stay as it is. The only other things that have to change are two includes, `components/readprogress.h` for the base class and `<stdexcept>` for the exception, and the comment at the top, which would otherwise describe less than the file covers.

@@ -1,7 +1,9 @@
 // The frame the binary readers share: the fraction bytes, the text fields,
-// how the poles start out and are chained, and the record's name and info.
+// the size letters, how the poles start out, are chained and grouped, the
+// progress window, the guard of the exports, and the record's name and info.
 #include "plugins/common/importframe.h"
 
+#include "components/readprogress.h"
 #include "document/kdat.h"
 #include "document/nativebytes.h"
 #include "platform/cp932.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace rk::import {
@@ -25,6 +28,21 @@
     EXPECT_DOUBLE_EQ(Measure(12, 5), 12.5);
     EXPECT_DOUBLE_EQ(Measure(20, 0), 20.0);
     EXPECT_DOUBLE_EQ(Measure(9, 25), 9.25);
+}
+
+TEST(ImportFrameTest, SizeLettersGiveTheirDotsAndAnyOtherByteNone) {
+    const SizeLetters sizes{20, 26, 31};
+    EXPECT_EQ(sizes.Of('S'), 20);
+    EXPECT_EQ(sizes.Of('M'), 26);
+    EXPECT_EQ(sizes.Of('L'), 31);
+    for (const unsigned char letter : {'\0', ' ', 's', 'm', 'l', 'X', '\xFF'})
+        EXPECT_EQ(sizes.Of(letter), 0) << int(letter);
+    // A format without a large size does not know its letter.
+    SizeLetters two;
+    two.S = 16;
+    two.M = 24;
+    EXPECT_EQ(two.Of('M'), 24);
+    EXPECT_EQ(two.Of('L'), 0);
 }
 
 TEST(ImportFrameTest, TheOpeningIsTheHeaderThenTheSettingsRecordOrNothing) {
@@ -61,6 +79,46 @@
     EXPECT_EQ(horizontal.Vertical(), 0);
 }
 
+// A progress window without a screen; Hide stands for the operator's Cancel.
+class FakeProgress : public ReadProgress {
+public:
+    void SetCaption(const QString&) override {}
+    void SetMessage(const QString&) override {}
+    void SetBlinkRate(int rate) override { blinkRate = rate; }
+    void Show() override { visible = shown = true; }
+    void Hide() override { visible = false; }
+    bool Visible() const override { return visible; }
+    void ProcessEvents() override {}
+
+    int blinkRate = 500; // blinking until a reader says otherwise
+    bool shown = false;  // stays set when the window is hidden again
+    bool visible = false;
+};
+
+TEST(ImportFrameTest, TheOpeningShowsTheProgressWindowWithASteadyMessage) {
+    const std::string bytes = "HEADR" + std::string(SettingsRecord::kSize, '\0');
+    // The window comes before the reading, so a file cut short shows it too.
+    for (const std::size_t size : {bytes.size(), std::size_t(4), std::size_t(0)}) {
+        ByteReader in(std::string_view(bytes).substr(0, size));
+        FakeProgress progress;
+        std::array<std::uint8_t, 5> header{};
+        SettingsRecord read;
+        EXPECT_EQ(ReadOpening(in, &progress, header, read), size == bytes.size()) << size;
+        EXPECT_TRUE(progress.shown) << size;
+        EXPECT_EQ(progress.blinkRate, 0) << size;
+    }
+}
+
+TEST(ImportFrameTest, AReaderIsStoppedByAClosedWindowButNotByNone) {
+    EXPECT_FALSE(Stopped(nullptr));
+    FakeProgress progress;
+    EXPECT_TRUE(Stopped(&progress)); // never shown counts as closed
+    progress.Show();
+    EXPECT_FALSE(Stopped(&progress));
+    progress.Hide();
+    EXPECT_TRUE(Stopped(&progress));
+}
+
 TEST(ImportFrameTest, TextFieldsStopAtTheirFirstNulOrTheirWidth) {
     using namespace std::string_literals;
     EXPECT_TRUE(FieldIsEmpty("\0ABCDEFGH"s));
@@ -134,6 +192,37 @@
     FreeImportedPoles(&record);
 }
 
+TEST(ImportFrameTest, APoleAppendedAfterGroupingFollowsTheGroupNotItsMembers) {
+    PluginData record;
+    PoleChain chain(record, {});
+    KDat* first = chain.Append();
+    KDat* a = chain.Append();
+    KDat* b = chain.Append();
+    EXPECT_EQ(chain.Last(), b);
+
+    // The last two poles go under a group that takes their place.
+    auto* group = new KDat;
+    group->FirstMember = a;
+    group->MemberCount = 2;
+    a->PrevPole = nullptr;
+    group->PrevPole = first;
+    first->NextPole = group;
+    group->Height = 55;
+    group->LineGap = 7;
+    chain.GroupedAtEnd(group);
+    EXPECT_EQ(chain.Last(), group);
+
+    KDat* next = chain.Append();
+    EXPECT_EQ(group->NextPole, next);
+    EXPECT_EQ(next->PrevPole, group);
+    EXPECT_EQ(b->NextPole, nullptr);
+    EXPECT_EQ(next->Height, 55);
+    EXPECT_EQ(next->LineGap, 7);
+    EXPECT_EQ(chain.Last(), next);
+    FreeImportedPoles(&record);
+    EXPECT_EQ(record.FirstPole, nullptr);
+}
+
 TEST(ImportFrameTest, FreeingTakesGroupMembersAlongAndAcceptsNull) {
     PluginData record;
     PoleChain chain(record, {});
@@ -150,6 +239,27 @@
     EXPECT_EQ(record.FirstPole, nullptr);
     EXPECT_EQ(record.InfoPole, nullptr);
     FreeImportedPoles(nullptr);
+}
+
+TEST(ImportFrameTest, AGuardedBodyGivesItsResultOrMinusOneWhenItThrows) {
+    EXPECT_EQ(Guarded([] { return 0; }), 0);
+    EXPECT_EQ(Guarded([] { return 3; }), 3);
+    EXPECT_EQ(Guarded([]() -> int { throw std::runtime_error("cut"); }), -1);
+    EXPECT_EQ(Guarded([]() -> int { throw 5; }), -1); // not a std::exception
+
+    // A read that throws half-way leaves its poles in the record to be freed.
+    PluginData record;
+    const int result = Guarded([&record]() -> int {
+        PoleChain chain(record, {});
+        chain.Append();
+        chain.Append();
+        throw std::runtime_error("cut");
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_NE(record.FirstPole, nullptr);
+    EXPECT_NE(record.FirstPole->NextPole, nullptr);
+    FreeImportedPoles(&record);
+    EXPECT_EQ(record.FirstPole, nullptr);
 }
 
 TEST(ImportFrameTest, InfoAndNameFillTheirFieldsOnACharacterBoundary) {
